The tests for route planning and stepping repeat the same long argument lists. Every call spells out the flyer, the step length, the obstacle type and the settings, so the goal and the detour limit, the values that matter, are hard to pick out. The step length and the usual detour limit also reappear as bare numbers in the checks on the route, and nothing ties them to the calls. Please make these tests state only what is particular to each case, with those two values kept in one place. Every existing check must stay exactly as strict.

The planning tests call `plat::potential_path` five times, and each call passes eight arguments. Only the path handle, the goal and sometimes the factor carry meaning for the case at hand. The flyer `*f`, the step of 10, `block::static_type()` and the settings `s` are identical everywhere. The two calls to `plat::potential_step` have the same problem on a smaller scale. A reader who wants to know why one plan should fail and another succeed has to compare long lines to find the one argument that differs.

The less obvious weakness is the bare numbers in the checks. The route check allows a distance of `10 + 1e-9` between neighbouring points, and that 10 is the step length given to the planner. The length check uses `4 * 200 + 1e-9`, where 4 is the factor given to the planner and 200 is the straight distance to the goal. If somebody changed the step or the factor in a call, the matching bound would silently stay behind. The test would then be too loose or fail for a misleading reason.

I therefore want the step length and the usual factor to be constants of the fixture, `kStep` and `kFactor`, used both by the calls and by the bounds. Two thin helpers, `plan` and `step_to`, supply the arguments that never vary. `plan` takes the factor as a last parameter that defaults to `kFactor`, because four of the five calls use 4. The boxed-in case passes 1000 explicitly, so the unusual value stands out at the place where it matters.

The gap test has its own clutter. It builds the wall from two calls with the far ends -2000 and 2000 written out, then runs a loop with a `through` flag to see whether any route point lies in the opening. Both pieces describe the same gap, once as geometry and once as a question about the route. I put them side by side in the fixture as `wall_with_gap` and `passes_gap`, with the same two gap parameters, so the test body reads as building the gap, planning and checking.

I considered storing the goal in the fixture as well, since (300, 200) appears in several calls. I decide against it because the open-ground test plans to (100, 255) and steps toward (100, 230) and (100, 330), and seeing the goal in each call helps there. I also leave out helpers that assert success or failure themselves. `plan` and `step_to` return the plain `bool`, so `ASSERT_TRUE` and `EXPECT_FALSE` stay in the tests, a failure still points at the test's own line, and the `c.gap_top` message is kept.

Take the first case, with a gap from 170 to 230. Today the walls run from -2000 to 170 and from 230 to 2000, the planner receives a step of 10 and a factor of 4, and the length limit is 800 plus the tolerance. With the helpers, `wall_with_gap(170, 230)` makes the same two `wall` calls in the same order, `plan(path, 300, 200)` passes the same eight values, and `kFactor * 200 + 1e-9` is again 800 plus the tolerance.

The question about the opening keeps its exact bounds. A route point at (200, 200) satisfies the condition for the first gap both before and after, because its x is within 10 of 200 and its y is strictly between 170 and 230. For the gap from 250 to 310 the same point does not count, since 200 is not above 250. Returning `true` at the first matching point gives the same answer as or-ing over all points, and a route with no match still yields `false`.

One 10 must not become `kStep`. In the gap condition, `std::abs(q.x - 200) <= 10` is a band around the middle of the wall, not a step length, even though the numbers coincide. Tying it to the step would invent a relation that the test does not state, so it remains a literal. The fully closed wall in the failure test also keeps its direct `wall` call, because it has no gap to describe.

The stepping test keeps its behaviour too. The loop steps toward (100, 230) from y 200, so the first two calls leave the flyer at 210 and 220 and return `false`. The third lands on the goal, and `steps` is 2 as expected. `step_to(100, 330)` then makes the turning step past the block with the same step length, obstacle and settings as today, and its result is ignored there just as it is now.

No new case is needed, since the existing checks already pin the behaviour and they all stay. The one visible difference is in failure output: googletest prints the checked expression, so a failing plan would show the shorter `plan(...)` call. The comment above the route check says "at most 10", so it should refer to `kStep` instead. `path_add() + 1000` still goes through as an unknown handle, because `plan` forwards the handle untouched.

@@ -40,7 +40,31 @@
       b.image_yscale = (y2 - y1) / 10;
     });
   }
-  // Checks that the route runs from the flyer to the goal in steps of at most 10
+  // The wall between the start and the goal, open from gap_top to gap_bottom.
+  void wall_with_gap(double gap_top, double gap_bottom) {
+    wall(195, -2000, 205, gap_top);
+    wall(195, gap_bottom, 205, 2000);
+  }
+  // Whether the route has a point in that gap.
+  static bool passes_gap(const plat::Path& p, double gap_top, double gap_bottom) {
+    for (int i = 0; i < p.count(); ++i) {
+      const plat::PathPoint q = p.point(i);
+      if (std::abs(q.x - 200) <= 10 && q.y > gap_top && q.y < gap_bottom) return true;
+    }
+    return false;
+  }
+
+  static constexpr double kStep = 10;   // length of one step
+  static constexpr double kFactor = 4;  // longest route, in straight distances
+  // Plans a route for the flyer to the goal around the blocks.
+  bool plan(int path, double gx, double gy, double factor = kFactor) {
+    return plat::potential_path(path, *f, gx, gy, kStep, factor, block::static_type(), s);
+  }
+  // Moves the flyer one step toward the goal around the blocks.
+  bool step_to(double gx, double gy) {
+    return plat::potential_step(*f, gx, gy, kStep, block::static_type(), s);
+  }
+  // Checks that the route runs from the flyer to the goal in steps of at most kStep
   // without the flyer's body touching a block anywhere on it.
   void expect_clear_route(const plat::Path& p, double gx, double gy) {
     ASSERT_GE(p.count(), 2);
@@ -52,7 +76,7 @@
       const plat::PathPoint q = p.point(i);
       EXPECT_FALSE(plat::place_meeting(*f, q.x, q.y, block::static_type())) << i;
       if (i > 0) {
-        EXPECT_LE(std::hypot(q.x - p.point(i - 1).x, q.y - p.point(i - 1).y), 10 + 1e-9);
+        EXPECT_LE(std::hypot(q.x - p.point(i - 1).x, q.y - p.point(i - 1).y), kStep + 1e-9);
       }
     }
   }
@@ -66,19 +90,13 @@
   const Case cases[] = {{170, 230}, {250, 310}};
   for (const Case& c : cases) {
     e.destroy_all<block>();
-    wall(195, -2000, 205, c.gap_top);
-    wall(195, c.gap_bottom, 205, 2000);
+    wall_with_gap(c.gap_top, c.gap_bottom);
     const int path = plat::path_add();
-    ASSERT_TRUE(plat::potential_path(path, *f, 300, 200, 10, 4, block::static_type(), s)) << c.gap_top;
+    ASSERT_TRUE(plan(path, 300, 200)) << c.gap_top;
     const plat::Path& p = *plat::path_get(path);
     expect_clear_route(p, 300, 200);
-    EXPECT_LE(p.length(), 4 * 200 + 1e-9);
-    bool through = false;
-    for (int i = 0; i < p.count(); ++i) {
-      const plat::PathPoint q = p.point(i);
-      through |= std::abs(q.x - 200) <= 10 && q.y > c.gap_top && q.y < c.gap_bottom;
-    }
-    EXPECT_TRUE(through) << c.gap_top;
+    EXPECT_LE(p.length(), kFactor * 200 + 1e-9);
+    EXPECT_TRUE(passes_gap(p, c.gap_top, c.gap_bottom)) << c.gap_top;
     EXPECT_EQ(f->x, 100);  // planning moves nobody
   }
 }
@@ -87,7 +105,7 @@
   wall(195, -2000, 205, 2000);
   const int path = plat::path_add();
   plat::path_get(path)->add_point(1, 1);
-  EXPECT_FALSE(plat::potential_path(path, *f, 300, 200, 10, 4, block::static_type(), s));
+  EXPECT_FALSE(plan(path, 300, 200));
   EXPECT_EQ(plat::path_get(path)->count(), 0);
   // Boxed in so tightly that no direction is free: it gives up instead of turning for ever.
   e.destroy_all<block>();
@@ -95,13 +113,13 @@
   wall(65, 225, 135, 235);
   wall(65, 165, 75, 235);
   wall(125, 165, 135, 235);
-  EXPECT_FALSE(plat::potential_path(path, *f, 300, 200, 10, 1000, block::static_type(), s));
-  EXPECT_FALSE(plat::potential_path(plat::path_add() + 1000, *f, 300, 200, 10, 4, block::static_type(), s));
+  EXPECT_FALSE(plan(path, 300, 200, 1000));
+  EXPECT_FALSE(plan(plat::path_add() + 1000, 300, 200));
 }
 
 TEST_F(PlanTest, OpenGroundIsAStraightLineAndAStepMovesTheInstance) {
   const int path = plat::path_add();
-  ASSERT_TRUE(plat::potential_path(path, *f, 100, 255, 10, 4, block::static_type(), s));
+  ASSERT_TRUE(plan(path, 100, 255));
   const plat::Path& p = *plat::path_get(path);
   EXPECT_EQ(p.count(), 7);  // 5 whole steps and the last 5 units
   EXPECT_NEAR(p.length(), 55, 1e-9);
@@ -109,12 +127,12 @@
   // One step at a time, heading down already: the last one lands on the goal.
   f->direction = 270;
   int steps = 0;
-  while (!plat::potential_step(*f, 100, 230, 10, block::static_type(), s) && steps < 10) ++steps;
+  while (!step_to(100, 230) && steps < 10) ++steps;
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(f->y, 230);
   // A block straight ahead: the step turns aside within the maximum turn.
   wall(98, 270, 102, 280);
-  plat::potential_step(*f, 100, 330, 10, block::static_type(), s);
+  step_to(100, 330);
   EXPECT_NE(f->x, 100);
   EXPECT_LE(std::abs(f->direction - 270), 60 + 1e-9);
 }
